The noise suite judges what the simulator says of a frame's noise through ranges around rendered frames, such as 0.08 to 0.14 for flicker bands. No case compares the sample deviation, the signal-to-noise ratio or the banding with a value known beforehand, so a wrong scale factor could pass. Please check these figures on thumbnails of known content: flat, gradient, bands, noise and their combinations. Also check that shot noise follows the light and the pixel averaging, and that flicker over a whole period leaves no bands. The trace's ratio deserves its own case. Keep every existing check.

The suite covers two things at once: the noise the modelled sensor puts into a thumbnail, and the figures `frameNoise` takes from it. Both are exercised together, so an expected value has to allow for everything the renderer does. The flicker case shows the result: it accepts any banding from 0.08 to 0.14, and the upper end is 1.75 times the lower one. An error in the factor that turns a deviation into a peak-to-peak value could hide inside that range.

`FrameNoise` states its figures precisely. `sampleDeviation` comes from second differences along the rows, which are zero where the light is flat or linear. `snr` is the mean above black over that deviation, and there is none without noise. `banding` is the peak-to-peak of the row means beyond noise, over the mean above black. Each statement can be checked directly if the test knows what is in the thumbnail.

I therefore want a small helper that draws an `ExposureImage` instead of rendering it. It takes a slope across the rows, a band amplitude down the rows and a noise deviation, all in DN, around a level of 1000. The alternative is to tighten the ranges on rendered frames, but then the expected values would depend on the flicker waveform and the sensor's response, and a failure would not say whether the renderer or the measurement is wrong.

The helper has to fill in whatever `frameNoise` may read. I fill the luma, its sum, the sample count and the row means, and I give the three colour planes the same grey values so that the image is consistent with the luma formula. Samples go in row by row, 64 to a row, which is probably how the renderer stores them too, since the scene's pattern is tabulated row-major.

Take the drawing with bands of 100 DN and no noise. The sinusoid has three whole periods over 48 rows, so its mean is 1000 and its peak-to-peak is 200. With a black level of 64 the expected banding is 200 / 936, about 0.214. All samples of one row are equal, so the deviation is 0 and there must be no ratio. A measurement that mistook bands for noise would fail here at once.

Now take the flat drawing with noise of 20 DN. The deviation should read about 20, the ratio about 936 / 20, or 46.8, and the banding close to 0. I compare the ratio with the measured signal over the measured deviation, which holds almost exactly. That catches a forgotten black level, which a ten percent tolerance on the ratio would let through.

The tolerances must come from the statistics, not from a trial. A thumbnail gives 62 second differences in each of 48 rows, and because neighbouring differences overlap, the deviation they give scatters by roughly two percent. Ten percent is comfortably wide. For the banding I use 0.01 in absolute terms: it covers the choice between dividing by 48 or 47 rows, the rounding to whole DN, and what little the noise of the row means can leave behind.

Where the deviation is 0 the tolerance becomes 0 as well, and that is intended. The slope of 8 DN per sample, centred on 31.5, gives whole numbers, and the band offset is the same along a row, so rounding moves every sample of the row alike. The second differences are then exactly zero, and `EXPECT_NEAR` accepts a difference equal to its bound.

Drawn thumbnails say nothing about the renderer, so a second case covers its noise law. With `readNoise` at 0 only shot noise and rounding remain, and an analog gain of 4 keeps the rounding small. Going from a level of 0.05 to 0.2 is four times the light, so the ratio should double. Raising `pixelsPerSample` from 16 to 256 should divide the deviation by four. I check quotients, because they need no assumption about the DN scale.

The same case should show that a rendered gradient is not mistaken for noise. Shot-noise variance is proportional to the light, so a gradient with the same mean level has the same average variance as a flat scene, and the two deviations should agree within ten percent. The shared `render` helper cannot produce this today, because it always builds a "flat:" pattern.

I give `Exposure` a pattern with the default "flat", so existing initialisers keep their meaning. The converter case then no longer needs its own copy of the scene, state and generator set-up. It keeps its level of 0.05, its 900 lines, its gains and its seed of 1. It would now render frame 3 starting at 1000 µs instead of frame 0 at 0, but its scene has neither steps nor flicker, so neither value affects the light.

For the banding table, the note about 8.25 ms being no whole period has an obvious counterpart that is missing. At 1000 lines the exposure lasts 10 ms, one full period of 100 Hz light, so every row collects the same light whatever the waveform. I expect the same 0.0 to 0.002 as for the bright flat scene without flicker. This pins the reason for the bands and not only their size.

Finally, the case named for dark frames without banding also runs the simulator to read the ratio from the trace. A fatal failure in the first half would stop the second from running, and the name says nothing of the ratio. I make it a test of its own and move that part of the comment with it. The commands, the scenes and the way the trace is read stay the same.

The only new dependency is the standard maths header for `std::sin` and `std::lround`. The random numbers come from the simulator's own `Random` with fixed seeds, so each case draws the same values on every run. The comment at the top of the file should mention the thumbnails of known content, since they become a distinct part of what the suite covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The modelled sensor's noise: shot noise before the gain, read noise after the analog stage and
-// rounding in the converter, so that analog gain beats digital gain; the luma's signal-to-noise
-// ratio and the banding beyond noise that the loop reports.
+// rounding in the converter, so that analog gain beats digital gain; the figures taken of a
+// thumbnail (one sample's deviation, the luma's signal-to-noise ratio, the banding beyond noise)
+// against thumbnails of known content; and those the loop reports.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,12 +31,13 @@
     double analog;
     double digital;
     double flickerHz = 0.0;
+    std::string pattern = "flat";
 };
 
 // Exposure A of one frame, rendered sample by sample with the model given.
 std::unique_ptr<ExposureImage> render(const ModelDescription& m, const Exposure& x, uint64_t seed) {
     SceneDescription scene;
-    parseScenePattern("flat:" + std::to_string(x.level), scene);
+    parseScenePattern(x.pattern + ":" + std::to_string(x.level), scene);
     scene.flickerHz = x.flickerHz;
     scene.flickerAmplitude = x.flickerHz > 0 ? 0.2 : 0.0;
     SensorState state;
@@ -99,15 +102,7 @@
     const Case cases[] = {{"digital 4", 1.0, 4.0, true}, {"analog 4", 4.0, 1.0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneDescription scene;
-        parseScenePattern("gradient:0.05", scene);
-        SensorState state;
-        state.lines = {900, 900, 900};
-        state.analogGain = c.analog;
-        state.digitalGain = {c.digital, c.digital, c.digital};
-        Random random(1);
-        auto image = std::make_unique<ExposureImage>();
-        renderExposureSampleBySample(m, state, 0, scene, 0, 0.0, random, *image);
+        const auto image = render(m, {0.05, 900, c.analog, c.digital, 0.0, "gradient"}, 1);
         bool allMultiples = true;
         for (size_t ch = 0; ch < 3; ++ch) {
             for (uint16_t v : image->rgb[ch]) {
@@ -133,6 +128,8 @@
             {"flat and bright, no flicker", &clean, {0.2, 1000, 1.0, 1.0}, 0.0, 0.002},
             // 8.25 ms is no whole period of 100 Hz light: bands of about 0.2 x 0.27 each way.
             {"50 Hz flicker", &clean, {0.2, 825, 1.0, 1.0, 50.0}, 0.08, 0.14},
+            // 10 ms is one whole period of it: every row takes the same light.
+            {"50 Hz flicker over a whole period", &clean, {0.2, 1000, 1.0, 1.0, 50.0}, 0.0, 0.002},
             // A sample's noise a sixth of its signal, a row mean's a fiftieth: the bands stand
             // out of it.
             {"50 Hz flicker on a dim, noisy frame",
@@ -152,12 +149,107 @@
     }
 }
 
+// What a thumbnail is drawn from, in DN: light that rises along each row by `slope` a sample,
+// bands of `bands` each way down the rows, and noise of `deviation` a sample.
+struct Drawing {
+    double slope;
+    double bands;
+    double deviation;
+};
+
+// A grey thumbnail of known content around 1000 DN, with the sums and row means of its luma.
+std::unique_ptr<ExposureImage> drawnImage(const Drawing& d, uint64_t seed) {
+    constexpr double kPi = 3.14159265358979323846;
+    Random random(seed);
+    auto image = std::make_unique<ExposureImage>();
+    image->present = true;
+    image->samples = kThumbSamples;
+    for (uint32_t y = 0; y < 48; ++y) {
+        // Three whole periods over the rows, so that the bands leave the mean alone.
+        const double rowLight = 1000.0 + d.bands * std::sin(2.0 * kPi * 3.0 * y / 48.0);
+        uint64_t rowSum = 0;
+        for (uint32_t x = 0; x < 64; ++x) {
+            const double light = rowLight + d.slope * (x - 31.5);
+            const auto v =
+                    static_cast<uint16_t>(std::lround(light + d.deviation * random.normal()));
+            image->luma[y * 64 + x] = v;
+            for (auto& plane : image->rgb) {
+                plane[y * 64 + x] = v;
+            }
+            rowSum += v;
+        }
+        image->sumLuma += rowSum;
+        image->rowMeans[y] = static_cast<double>(rowSum) / 64.0;
+    }
+    image->sumRgb.fill(image->sumLuma);
+    return image;
+}
+
+TEST(SimNoise, TheFiguresAreThoseOfTheThumbnailDrawn) {
+    constexpr double kBlack = 64.0;
+    struct Case {
+        const char* name;
+        Drawing drawing;
+    };
+    const Case cases[] = {
+            {"flat", {0.0, 0.0, 0.0}},
+            {"gradient", {8.0, 0.0, 0.0}},
+            {"bands", {0.0, 100.0, 0.0}},
+            {"gradient and bands", {8.0, 100.0, 0.0}},
+            {"noise", {0.0, 0.0, 20.0}},
+            {"gradient and noise", {8.0, 0.0, 20.0}},
+            {"bands and noise", {0.0, 100.0, 20.0}},
+            {"gradient, bands and noise", {8.0, 100.0, 20.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = drawnImage(c.drawing, 7);
+        const FrameNoise n = frameNoise(*image, kBlack);
+        const double signal = static_cast<double>(image->sumLuma) / kThumbSamples - kBlack;
+        // Neither the gradient nor the bands count as noise; without noise there is no ratio.
+        EXPECT_NEAR(n.sampleDeviation, c.drawing.deviation, 0.1 * c.drawing.deviation);
+        EXPECT_EQ(n.snr.has_value(), c.drawing.deviation > 0.0);
+        if (n.snr.has_value()) {
+            EXPECT_NEAR(*n.snr, signal / n.sampleDeviation, 1e-6 * *n.snr);
+        }
+        // The bands' full peak-to-peak over the mean above black.
+        EXPECT_NEAR(n.banding, 2.0 * c.drawing.bands / signal, 0.01);
+    }
+}
+
+TEST(SimNoise, ShotNoiseFollowsTheLightAndTheAveraging) {
+    // No read noise, and an analog gain that keeps the converter's rounding small beside the
+    // shot noise.
+    ModelDescription m = builtinModel("varnik");
+    m.readNoise = 0.0;
+    m.pixelsPerSample = 16;
+    const auto figures = [](const ModelDescription& model, const Exposure& x) {
+        return frameNoise(*render(model, x, 3), model.blackLevel);
+    };
+    const FrameNoise dim = figures(m, {0.05, 1000, 4.0, 1.0});
+    const FrameNoise bright = figures(m, {0.2, 1000, 4.0, 1.0});
+    ASSERT_TRUE(dim.snr.has_value());
+    ASSERT_TRUE(bright.snr.has_value());
+    // Four times the light: twice the noise, and twice the ratio.
+    EXPECT_NEAR(bright.sampleDeviation / dim.sampleDeviation, 2.0, 0.2);
+    EXPECT_NEAR(*bright.snr / *dim.snr, 2.0, 0.2);
+
+    // A gradient of the same mean light has the same noise on average.
+    const FrameNoise gradient = figures(m, {0.2, 1000, 4.0, 1.0, 0.0, "gradient"});
+    EXPECT_NEAR(gradient.sampleDeviation / bright.sampleDeviation, 1.0, 0.1);
+
+    // Sixteen times the pixels in a sample: a quarter of the noise.
+    m.pixelsPerSample = 256;
+    const FrameNoise averaged = figures(m, {0.2, 1000, 4.0, 1.0});
+    ASSERT_GT(averaged.sampleDeviation, 0.0);
+    EXPECT_NEAR(bright.sampleDeviation / averaged.sampleDeviation, 4.0, 0.4);
+}
+
 class SimulateNoise : public test::ScratchToolTest {};
 
 // The loop's figures: a dark scene at the highest gain, with much read noise, reads no banding
 // (where the row means' noise read as 0.16 to 0.48 of the level); a scene under 50 Hz flicker
-// reads its bands; the trace carries the luma's signal-to-noise ratio, higher where more light
-// reaches the sensor.
+// reads its bands.
 TEST_F(SimulateNoise, DarkFramesReadNoBandingWithoutFlicker) {
     const fs::path model = dir_ / "noisy.json";
     std::ofstream(model) << R"({"pixel": {"readNoise": 40}})";
@@ -182,6 +274,10 @@
         EXPECT_GE(banding, c.least);
         EXPECT_LE(banding, c.most);
     }
+}
+
+// The trace carries the luma's signal-to-noise ratio, higher where more light reaches the sensor.
+TEST_F(SimulateNoise, TheRatioInTheTraceRisesWithTheLight) {
     double snr[2] = {0, 0};
     const char* scenes[2] = {"flat:0.001", "flat:0.1"};
     for (int i = 0; i < 2; ++i) {
